The Folders page takes any text as a default folder and gives no sign when that folder does not exist. A misspelled path, or one kept from another machine, is saved without notice. Nor does the page say that "\" stands for the user's home folder.

Please show a warning icon inside a folder field whose folder is missing: when the page opens, when the user finishes editing the field, and after browsing. Don't warn during typing or for an empty field. The field's tool tip should give the folder it stands for. What gets saved must stay exactly as typed.

The page creates one `QLineEdit` per row, gives it an object name, a geometry and a help number, and stores it in `edits_`. Nothing there looks at what the text means. `Write` then passes each text through `ToNative` to `WriteText`, whether it was edited or not. A folder that does not exist therefore travels from the settings file to the screen and back without the user learning anything about it.

The page is the best place to say so, because here the user can still correct the path or browse for another one. It must remain advice, though. The class is documented as keeping the folders as typed, and a folder on an unplugged drive is a reasonable thing to keep. So I refuse nothing and correct nothing in `Write`, and the loop that stores the three texts stays as it is. Only its comment grows, to say that missing folders are stored too.

The first question is which folder a text stands for. The settings schema defines `kRootFolder` as "\" and declares `FolderFromSetting`, which turns that value into the home folder. Testing the raw text would mark the default value itself as missing on a system where "\" is no directory, which would be plainly wrong. I therefore pass the text through `FolderFromSetting` with `QDir::homePath()`. The users of these settings probably take the home folder from the same source, but that still has to be checked.

Blanks around the text need care as well. The settings file drops leading blanks on writing and trims values on reading, so "/srv/notes " comes back as "/srv/notes". If the check used the untrimmed text, it would look for a folder whose name ends in a blank and warn about a folder that the next reading finds. I trim for the check only; the line edit keeps its text. A pair of enclosing quotes is also removed on reading, but I leave that rare case alone: such a text gets the warning, and the stored value is unaffected.

An empty text names no folder, so a warning about a missing one would make no sense. The check returns early when the trimmed text is empty, leaving neither an icon nor a tool tip. That also covers a field holding only blanks, and it means I don't depend on what `FolderFromSetting` does with an empty value.

Timing matters just as much. Connecting the check to `textChanged` looks simplest, but nearly every prefix of a valid path is a missing folder, so the icon would flicker while the user types. It would also query the file system at every keystroke, which can be slow on a network folder. I use `textEdited` to clear the old result, since it no longer describes the text, and `editingFinished` to check again once the user presses Return or leaves the field.

Browsing needs its own call. `BrowseForFolder` replaces the text from code, and a programmatic `setText` emits neither `textEdited` nor `editingFinished`. Without a check after the dialog, a field that was marked before would keep its icon although the user has just chosen a real folder. Checking after a cancelled dialog is harmless, and even useful, because the missing folder may have come into existence while the picker was open.

For the sign itself I prefer an icon in the line edit to red text. Colour alone is easy to miss and unreadable for some users, and a palette change has to be undone carefully. `QLineEdit::addAction` places a trailing icon inside the field, so the 266 by 21 geometry and the layout of the rows are not affected. The style's `SP_MessageBoxWarning` icon needs no new resource.

I also avoid a warning sentence. Captions go through `Lang` with a number that a language pack may translate, and inventing a number for a new message could collide with one that a pack already uses. The tool tip therefore shows just the folder, which needs no translation. For "\" it reveals the home folder, and for a long path it gives the whole text where the field may cut it off.

The header declares only the constructor, `Write`, `BrowseButtonClick` and `edits_`, and it does not have to change. The helpers can be free functions in the unnamed namespace that work on a `QLineEdit*`. The icon's action is a child of its line edit and carries an object name, so clearing it means finding it by that name and deleting it. Deleting a `QAction` also removes it from its widget, and deleting the null result when there is no icon does nothing. Every check clears first, so icons cannot pile up.

Take two stored values on a system with slash-separated paths. With "\", the present page shows "\" and no more; the new page still shows "\", but the tool tip reads, say, "/home/user", and there is no icon if that directory exists. With "C:\Notes", today's page shows the text without comment. In the new page `QFileInfo` finds no such directory, so the field gets the icon and the tool tip "C:\Notes". Saving stores "\" and "C:\Notes" in both versions.

A test should build the page from a settings file holding an existing folder, a missing one and an empty text, and count the actions on each line edit: none, one, none. It should then type into the marked field and see the icon go at the first key, and press Return and see it come back. The case with "\" should expect the home folder as the tool tip. Finally, `Write` should store a missing folder unchanged, which pins down that the sign is only advice.

@@ -2,17 +2,22 @@
  * Builds the settings page for the default Open, Save As and Export folders: one label, line edit
  * and browse button per folder, laid out from the `kFolders` table. Each edit starts with the
  * stored text, read with a context whose documents folder feeds the setting's default. A browse
- * button fills its edit through a folder dialog. `Write` stores the three edit texts as they
- * stand, converted to the native encoding.
+ * button fills its edit through a folder dialog. An edit whose folder does not exist shows a
+ * warning icon, and its tool tip gives the folder that the text stands for; both are worked out
+ * when the page opens, when editing ends and after browsing. `Write` stores the three edit texts
+ * as they stand, converted to the native encoding, whatever the icons say.
  */
 #include "settings/ui/folders_page.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include "gui/browse_for_folder.h"
 #include "gui/context_help.h"
@@ -61,6 +66,42 @@
                                                                 : std::string();
 }
 
+// Object name of the warning icon's action, a child of the edit whose folder is missing.
+constexpr char kMissingFolderSign[] = "MissingFolderSign";
+
+// The folder that a folder setting with this text names: the root folder "\" stands for the
+// user's home folder.
+QString FolderNamedBy(const QString& text) {
+    const std::string home = ToNative(QDir::homePath());
+    return FromNative(FolderFromSetting(ToNative(text), home));
+}
+
+// Takes away what `CheckFolder` put on the edit. An edit without an icon is left without one.
+void ClearFolderCheck(QLineEdit* edit) {
+    // Deleting the action also removes its icon from the edit.
+    delete edit->findChild<QAction*>(QString::fromLatin1(kMissingFolderSign));
+    edit->setToolTip(QString());
+}
+
+// Shows the folder that the edit's text stands for as its tool tip, and a warning icon at the end
+// of the edit when that folder does not exist. The text itself is never changed.
+void CheckFolder(QLineEdit* edit) {
+    ClearFolderCheck(edit);
+    // The settings file does not keep blanks around a value, so they do not count here either.
+    const QString text = edit->text().trimmed();
+    // An empty text names no folder, so none can be missing.
+    if (text.isEmpty())
+        return;
+    const QString folder = FolderNamedBy(text);
+    edit->setToolTip(folder);
+    if (QFileInfo(folder).isDir())
+        return;
+    // An icon needs no translation and no room outside the edit.
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kMissingFolderSign));
+}
+
 }  // namespace
 
 FoldersPage::FoldersPage(const ProfileFile& settings, QWidget* parent)
@@ -84,6 +125,11 @@
         edit->setObjectName(QString::fromLatin1(c.edit));
         edit->setGeometry(16, 40 + 46 * i, 266, 21);
         SetHelpContext(edit, c.help);
+        CheckFolder(edit);
+        // Half-typed paths are mostly missing folders, so typing only clears the last result and
+        // the new text is checked when the user presses Return or leaves the edit.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { ClearFolderCheck(edit); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { CheckFolder(edit); });
         // The buddy makes the label's ampersand shortcut move focus to this edit.
         label->setBuddy(edit);
         edits_.at(i) = edit;
@@ -99,11 +145,16 @@
     const FolderControls& c = kFolders.at(folder);
     // `BrowseForFolder` is given the edit itself, so the chosen folder lands in the edit and
     // reaches the settings only through `Write`.
-    BrowseForFolder(this, Lang(c.title_id, c.title), edits_.at(folder));
+    QLineEdit* edit = edits_.at(folder);
+    BrowseForFolder(this, Lang(c.title_id, c.title), edit);
+    // A text set by the dialog does not count as editing, so the edit is checked here. After a
+    // cancelled dialog this checks the old text again.
+    CheckFolder(edit);
 }
 
 void FoldersPage::Write(ProfileBatch& batch) const {
-    // All three texts are written whether edited or not, empty ones included.
+    // All three texts are written whether edited or not, empty ones included. A missing folder is
+    // written too: its warning icon is only advice, as the folder may be back later.
     for (int i = 0; i < 3; ++i)
         WriteText(batch, *kFolders.at(i).key, ToNative(edits_.at(i)->text()));
 }
